Both two-monitor scene tests repeat the same loop to check that each monitor shows its part of the stage, and the fixture counts differing pixels by hand although the shared scene test support already has a comparison for that. The hand-written count also takes its bounds from the framebuffer it checks, so an empty monitor framebuffer counts as a perfect match. Please have the monitor check stated once, built on the shared comparison, and failing when a framebuffer does not have as many pixels as its monitor. Both tests should still check both monitors and name the failing one.

`MonitorDifferences` does two jobs in one nested loop. It maps a monitor pixel to its place in the stage model, through `stageX` and `stageY`, and it counts the pixels that differ. The second job already exists in the shared test support as `scenetest::Differences`, which takes a framebuffer and a model of the same size. Both tests then wrap `MonitorDifferences` in an identical piece of code: build `stage` from `ExpectedStage()`, loop over two monitors, expect 0 and print the monitor number.

The duplication is the main reason to act, but the loop bounds are a real weakness too. They are `shown.height` and `shown.width`, so the framebuffer under test decides how much of itself is compared. `headless::MonitorPixels` returns an empty framebuffer for a monitor it does not know. With a width and height of 0, the present loop never runs its body, `count` stays 0, and the expectation of 0 differences passes without having looked at a pixel. A framebuffer that is merely too small is compared only over the area it has.

I want the monitor's rectangle to decide what is expected instead. The natural split is to cut the monitor's part out of the stage model first and then hand that part and the framebuffer to `scenetest::Differences`. That function returns -1 when the pixel counts differ, so the empty framebuffer from the example now gives -1 against a non-empty part, and the expectation of 0 fails. The mapping becomes the only thing this fixture has to write itself, which is right, because it is the only thing specific to several monitors.

The mapping must stay exactly as it is. Take a monitor whose `left` and `top` equal those of `kLeftAbove`, and its pixel at x 5, y 2. Today `stageX` is 5 and `stageY` is 2, so the pixel is compared with `stage` at 2 times `kDesktopWidth` plus 5. In `StagePart` the same row starts at 2 times `kDesktopWidth`; subtracting `kLeftAbove.left` and adding `monitor.left` cancel out, so the copied row begins at column 0 and its sixth element is that same stage pixel. For a monitor further right, the difference between the two left edges shifts the start of each copied row, just as it shifts `stageX` now.

I considered keeping the nested loop and only adding a size check in front of it. That closes the gap but leaves a second pixel counter beside the shared one, and both tests would still carry the same loop. Moving the mapping into the shared support is also possible, but it depends on this fixture's monitor layout, so it belongs here.

For the repeated part I put the model, the loop and the expectation into one fixture method, `ExpectMonitorsShowStage`, which each test calls once after its steps. The loop keeps its fixed bound of 2 rather than the size of `headless::Monitors()`, because a list that came back empty would otherwise make the check pass without comparing anything. The message still says which monitor differs. The reported source line moves into the fixture, but with one call per test, the test's name still tells where the failure comes from.

Two details need care. The row offset is computed as `std::ptrdiff_t`, since it is added to a vector iterator and may be combined with a negative `monitor.left`; that calls for `<cstddef>`. Also, `scenetest::Differences` compares only the total number of pixels, not width and height separately. A framebuffer with swapped sides would pass the size check, but its rows would be misaligned with the model, so the pixel comparison would most likely catch it wherever a sprite is drawn.

No new test case is needed, because the two existing ones exercise the helper on both monitors. The bounce test keeps its separate counts of sprite pixels along the outer edges, which state the expected picture independently of the stage model. Only test code is affected, so the scene itself behaves as before.

@@ -3,6 +3,7 @@
 // edge, and sprites bounce at the desktop's edges, which lie on different monitors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -29,22 +30,27 @@
                                          nullptr);
     }
 
-    // Pixels of monitor `index` that differ from the part of the stage model it shows.
-    int MonitorDifferences(size_t index, const std::vector<uint32_t>& stage) const {
-        const Rect monitor = headless::Monitors()[index];
-        const headless::Framebuffer shown = headless::MonitorPixels(index);
-        int count = 0;
-        for (int y = 0; y < shown.height; ++y) {
-            for (int x = 0; x < shown.width; ++x) {
-                const int stageX = monitor.left - kLeftAbove.left + x;
-                const int stageY = monitor.top - kLeftAbove.top + y;
-                count +=
-                    shown.At(x, y) != stage[static_cast<size_t>(stageY) * kDesktopWidth + stageX]
-                        ? 1
-                        : 0;
-            }
+    // The part of the stage model that `monitor` (in screen coordinates) shows, row by row.
+    static std::vector<uint32_t> StagePart(const std::vector<uint32_t>& stage,
+                                           const Rect& monitor) {
+        std::vector<uint32_t> part;
+        for (int y = monitor.top; y < monitor.bottom; ++y) {
+            const std::ptrdiff_t rowStart =
+                static_cast<std::ptrdiff_t>(y - kLeftAbove.top) * kDesktopWidth;
+            const auto screenZero = stage.begin() + rowStart - kLeftAbove.left;  // screen x = 0
+            part.insert(part.end(), screenZero + monitor.left, screenZero + monitor.right);
         }
-        return count;
+        return part;
+    }
+
+    // Both monitors show their parts of the stage model, every pixel of them.
+    void ExpectMonitorsShowStage() const {
+        const std::vector<uint32_t> stage = ExpectedStage();
+        for (size_t i = 0; i < 2; ++i) {
+            const std::vector<uint32_t> part = StagePart(stage, headless::Monitors()[i]);
+            EXPECT_EQ(scenetest::Differences(headless::MonitorPixels(i), part), 0)
+                << "monitor " << i;
+        }
     }
 
     // Puts the slot's sprite at (x, y) of the stage, heading (dx, dy).
@@ -65,10 +71,7 @@
     EXPECT_EQ(scene->desktopHeight, kDesktopHeight);
     ASSERT_NO_FATAL_FAILURE(RunSteps(3));
 
-    const std::vector<uint32_t> stage = ExpectedStage();
-    for (size_t monitor = 0; monitor < 2; ++monitor) {
-        EXPECT_EQ(MonitorDifferences(monitor, stage), 0) << "monitor " << monitor;
-    }
+    ExpectMonitorsShowStage();
 }
 
 // Sprite-coloured pixels in one column (or row) of a monitor.
@@ -131,10 +134,7 @@
 
     // What the user sees: each sprite where its slot says, on the monitor it is over, right
     // against that monitor's outer edge (inside the sprite's transparent one-pixel ring).
-    const std::vector<uint32_t> stage = ExpectedStage();
-    for (size_t monitor = 0; monitor < 2; ++monitor) {
-        EXPECT_EQ(MonitorDifferences(monitor, stage), 0) << "monitor " << monitor;
-    }
+    ExpectMonitorsShowStage();
     const uint32_t sprite = scenetest::Rgb(scene->colors.workColors[scenetest::kLargeIndex]);
     ASSERT_NE(sprite, 0u);
     const int inner = scenetest::kLargeSide - 2;
